In the script function tree, a function or variable that takes the name of one in a parent interpreter or the global unit silently replaces it. The author of a script cannot see that a built-in is hidden. The descriptions given when functions are registered are not displayed either.

The tool tip of a function should give its declaration, its description if there is one, and what it hides further up. A variable needs a tool tip only if it hides something. Functions declared without parentheses, such as "function  Foo: integer", must also be matched by name, not by result type. Item texts and grouping stay.

ShowScript collects symbols unit by unit, from the interpreter towards the global unit, and the first unit to give a name keeps it. For functions this is the test on seenFunctions.insert, which continues to the next function when the name is already there. For variables it is the same test on seenVariables. In both cases the later symbol disappears without a trace.

That matches how scripts resolve names: an interpreter's own symbols come first, then those of its parent, then the built-ins. So the list itself is right, but it holds back something an author needs to know. Someone who names a helper after a built-in changes what every call to that name in the script does, and the tree shows only the helper.

The description is lost in a similar way. SymbolFunction carries one, and AddMethod accepts it at registration, but the loop stores only f.declaration and the category. The tool tip then repeats the declaration that the item already displays, so it helps only when the column is too narrow for the text.

Both gaps have the same cause, which is that the gathered data is just strings. seenFunctions is a set, so when a name comes up again there is no way back to the entry that holds it. I therefore keep one entry per symbol, with its text, category, description, unit and the notes on what it hides. A map leads from the upper-cased name to the position of the entry. Positions are safer than pointers here, because the vector of entries reallocates as it grows.

I could list the hidden symbols as items of their own, perhaps greyed out. That would offer names a script cannot reach by that spelling, and it would change the children that callers find under each group. A tool tip gives the same information and leaves the item texts as they are. The header also declares only the public interface and the FScript member, and helpers local to this source file need nothing from it.

The entry and its table serve functions and variables alike, so the rule for hiding stands in one place, TSymbolTable::Add. A new name appends the entry. A known name adds a line to the nearer entry, starting with "Hides built-in: " when the hidden symbol comes from the global unit and with "Hides parent: " otherwise. If several units further up give the name, each of them adds its own line, in the order of the walk.

One case needs care: a single unit may give the same name twice, for example when a script defines a function that the host has also registered on the same interpreter. Which of the two Symbols() returns first still has to be checked, so a note there could name the wrong one as hidden. Add compares the units and writes no note when they are equal. The second symbol is then dropped silently, just as it is today.

The notes are only as good as the name matching, and nameOf has a flaw there. It cuts the declaration at "(" and takes the last word. For "function  Foo: integer" there is no "(", so the head is the whole text and the name comes out as "INTEGER". A second function "function  Bar: integer" gives "INTEGER" too and is dropped from the tree, and with the new notes Foo could falsely claim to hide it. Cutting at the first "(" or ":" gives "FOO" and "BAR", so both are listed. A colon inside a parameter list comes after the "(", so those declarations give the same name as before.

Take a script function whose header is "Foo(a)" and a built-in "function  Foo(Mask: string):string" with some description. Today both give "FOO", the built-in is skipped, and the tool tip is just "Foo(a)". With the new code the item still reads "Foo(a)", but its tool tip has a second line, "Hides built-in: function  Foo(Mask: string):string". If the script has no Foo, the built-in is listed itself, and its tool tip is the declaration followed by the description on the next line. Without a description or a note, the tool tip equals the declaration, as it does now.

Grouping has to come out unchanged. At present, categories records the order in which categories first appear, and functions maps each category to its declarations. With all functions in one vector in gathering order, I can create each group item when its category first comes up while the items are built. That gives the same order of groups and the same order within each group, because skipped functions never contributed a category before either. An empty category still becomes kScriptCategory, and groups sit at the same depth, so expandToDepth(1) still opens them.

Variables have no tool tip today, and one that merely repeated the name would add nothing. They get one only when there is a note, with the variable's own spelling on the first line. I leave typeName out, because the class is documented as not showing types and that is a separate decision. Every part of a tool tip goes through ToQt, so a description with characters outside ASCII is converted in the same way as the item texts.

A test should pin down a script function over a built-in, a function over one in a parent, and a variable that differs only in letter case from one further up. It should also check that a description appears below the declaration, that a plain function keeps the bare declaration as its tool tip, and that two functions without parentheses but with the same result type are both listed. The frame's test looks up the top items by caption, and those captions do not change. Any test that expects a tool tip to equal the declaration of a function with a description would need a look first.

@@ -2,7 +2,8 @@
  * Lists the classes, functions and variables an interpreter exposes in a one-column tree.
  * ShowScript first gathers symbols from the interpreter, then its parents, and last the global
  * unit. While gathering, it drops any function or variable whose ASCII upper-cased name an earlier
- * unit already gave. Only after that does it build the three top items. Functions are grouped
+ * unit already gave, and notes it for the tool tip of the symbol that hides it. Only after that
+ * does it build the three top items. Functions are grouped
  * under their category, in the order each category first appears, and functions with no category
  * go under kScriptCategory. TopItem finds one of those top items by its caption afterwards.
  */
@@ -13,6 +14,52 @@
 
 #include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// A function or variable that the tree lists.
+struct TSymbolEntry {
+    std::string text;  // the declaration or the variable's name
+    std::string category;
+    std::string description;
+    const cscript::Interpreter* unit;
+    std::vector<std::string> hidden;  // a line for each symbol further up that this one hides
+};
+
+// The entries in the order the units give them, found by upper-cased name.
+struct TSymbolTable {
+    std::vector<TSymbolEntry> entries;
+    std::map<std::string, std::size_t> byName;
+
+    // Lists the entry, or notes it on the one from a nearer unit that hides it. A name that one
+    // unit gives twice is listed once, without a note.
+    void Add(const std::string& upperName, TSymbolEntry entry)
+    {
+        const auto [at, isNew] = byName.emplace(upperName, entries.size());
+        if (isNew) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        TSymbolEntry& nearer = entries[at->second];
+        const bool builtIn = entry.unit == &cscript::Interpreter::GlobalUnit();
+        if (nearer.unit != entry.unit)
+            nearer.hidden.push_back((builtIn ? "Hides built-in: " : "Hides parent: ") + entry.text);
+    }
+};
+
+// The text, the description if there is one, and what the entry hides, each on its own line.
+QString ToolTipOf(const TSymbolEntry& entry)
+{
+    std::string tip = entry.text;
+    if (!entry.description.empty())
+        tip += '\n' + entry.description;
+    for (const std::string& line : entry.hidden)
+        tip += '\n' + line;
+    return ToQt(tip);
+}
+
+}  // namespace
 
 TScriptFunctionTree::TScriptFunctionTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -41,19 +88,15 @@
 
     // From the interpreter up to the global unit; a name seen nearer hides
     // the same name further up, as it does for the scripts.
-    std::vector<std::string> categories;
-    // The map gives each category's declarations, and the vector keeps the categories in
-    // first-seen order, which the map alone would sort away.
-    std::map<std::string, std::vector<std::string>> functions;
-    std::vector<std::string> variables;
+    TSymbolTable functions;
+    TSymbolTable variables;
     std::vector<std::string> classes;
-    std::set<std::string> seenFunctions;
-    std::set<std::string> seenVariables;
-    // For example, "function  Foo(a, b)" gives head "function  Foo", which becomes "FOO". Without
-    // a "(" the whole declaration is the head, and without a space the whole head is the name.
+    // For example, "function  Foo(a, b)" and "function  Foo: integer" give head "function  Foo",
+    // which becomes "FOO". Without a "(" or ":" the whole declaration is the head, and without a
+    // space the whole head is the name.
     auto nameOf = [](const std::string& declaration) {
-        // "function  Name(...)": the word before "(" (or the end).
-        std::string head = declaration.substr(0, declaration.find('('));
+        // The word before the parameters or the result type (or the end).
+        std::string head = declaration.substr(0, declaration.find_first_of("(:"));
         while (!head.empty() && head.back() == ' ')
             head.pop_back();
         std::string name = head.substr(head.find_last_of(' ') == std::string::npos ? 0 : head.find_last_of(' ') + 1);
@@ -78,20 +121,15 @@
         // Classes are not filtered by name, unlike functions and variables.
         for (const std::string& c : symbols.classes)
             classes.push_back(c);
+        // The first unit, nearest the script, to give a name keeps it, and later ones with that
+        // name are only noted on its entry.
         for (const cscript::SymbolFunction& f : symbols.functions) {
-            // The first unit, nearest the script, to give a name keeps it, and later ones with
-            // that name are skipped.
-            if (!seenFunctions.insert(nameOf(f.declaration)).second)
-                continue;
             const std::string category = f.category.empty() ? std::string(kScriptCategory) : f.category;
-            if (functions.find(category) == functions.end())
-                categories.push_back(category);
-            functions[category].push_back(f.declaration);
+            functions.Add(nameOf(f.declaration), {f.declaration, category, f.description, unit, {}});
         }
         // Variables are compared upper-cased but listed in their own spelling.
         for (const cscript::SymbolVariable& v : symbols.variables)
-            if (seenVariables.insert(upper(v.name)).second)
-                variables.push_back(v.name);
+            variables.Add(upper(v.name), {v.name, {}, {}, unit, {}});
         if (unit == global)
             break;
         // A unit without a parent is followed by the global unit, so the global unit is read last
@@ -105,16 +143,22 @@
     for (const std::string& c : classes)
         new QTreeWidgetItem(classItem, QStringList(ToQt(c)));
     auto* functionItem = new QTreeWidgetItem(this, QStringList(QString::fromLatin1(kFunctions)));
-    for (const std::string& category : categories) {
-        auto* group = new QTreeWidgetItem(functionItem, QStringList(ToQt(category)));
-        for (const std::string& declaration : functions[category]) {
-            auto* item = new QTreeWidgetItem(group, QStringList(ToQt(declaration)));
-            item->setToolTip(0, ToQt(declaration));
-        }
+    // A group is made when its category first comes up, which keeps the groups in that order.
+    std::map<std::string, QTreeWidgetItem*> groups;
+    for (const TSymbolEntry& f : functions.entries) {
+        QTreeWidgetItem*& group = groups[f.category];
+        if (!group)
+            group = new QTreeWidgetItem(functionItem, QStringList(ToQt(f.category)));
+        auto* item = new QTreeWidgetItem(group, QStringList(ToQt(f.text)));
+        item->setToolTip(0, ToolTipOf(f));
     }
     auto* variableItem = new QTreeWidgetItem(this, QStringList(QString::fromLatin1(kVariables)));
-    for (const std::string& v : variables)
-        new QTreeWidgetItem(variableItem, QStringList(ToQt(v)));
+    for (const TSymbolEntry& v : variables.entries) {
+        auto* item = new QTreeWidgetItem(variableItem, QStringList(ToQt(v.text)));
+        // A tip that only repeats the name would tell nothing.
+        if (!v.hidden.empty())
+            item->setToolTip(0, ToolTipOf(v));
+    }
     // Expanded to the second level: the top items and their groups.
     expandToDepth(1);
 }
